With --all-slices, the note about missing results counts zone-slice pairs, but it names a zone only when that zone has no result in any slice. A zone that lacks a result in just one or a few slices is counted and never mentioned, so the user must search the table for the gap. Where the note lists zones, it should also list these, each with the indexing values of the slices it lacks. A long run of slices should be shortened to the first three and a count. Runs with a single slice should keep their note, and the help should describe this.

The note is built when result.records.size() is smaller than zoneCount * sliceCount, so the test itself works on zone-slice pairs. The names do not. The present code puts the zone of each record into a set called got and then lists the entries of allZones that are absent from that set. The slice of a record is never looked at, so one record in any slice is enough to make a zone look complete.

Take zones 5 and 7 over three monthly slices, where zone 7 has no result in the second slice, whose indexing value is 2000-02-01T00:00:00. There are 5 records against 6 pairs, so the note is written and counts 1 of 6 zone-slice pairs. Both "5" and "7" are in got, so missing stays empty and the user reads a count without a name. It is worse when zone 5 has no record at all: there are then 2 records for 6 pairs, the count is 4, and only 5 is named, which suggests that zone 5 accounts for the whole number.

The cause is that got forgets which slice a record came from. I make it a map from the zone's name to a vector<bool> with one entry per slice, and I set the entry for each record. A zone absent from the map has no result anywhere and is named alone, exactly as now. A zone whose entries are all set is complete and is skipped. Any other zone is named together with the slices whose entries are unset. In the first example the list becomes " (7 at 2000-02-01T00:00:00)", and in the second it becomes " (5, 7 at 2000-02-01T00:00:00)".

I considered counting records per zone and printing something like "in 1 of 3 slices". That needs less code, but the user would still have to search the table for the slice. The result already carries the texts of each slice in sliceFieldValues, and these are what the multidimensional table fields hold, so printing them gives the user a value to look up directly. Where a variable has several non-spatial dimensions, I join the texts of one slice with a slash, because the comma already separates zones in the list.

The length of the note needs a bound. The list already stops at ten zones and ends in an ellipsis, and I keep that limit with the same listed counter, which now also counts the partly missing zones. Within one zone I name three slices and then give the number of the others, so a zone that lacks five slices ends in "and 2 more". Without that bound, a long daily series could put hundreds of dates on one line.

A run with one slice must not change. There sliceCount is 1, possibly because sliceFieldValues is empty, so I index the vector with 0 and do not read recordSlices. Each zone in the map then has its only entry set, the helper returns an empty text without touching the slice values, and the zone is skipped. Zones outside the map are listed as before. With more than one slice, recordSlices gives the slice each record belongs to, and sliceCount is the size of sliceFieldValues, so both lookups use the same numbering.

The map costs more memory than the set, but it takes one bit per zone and slice plus the vector itself, and it is built only when some pair is missing. A set of zone and slice pairs would store the zone's name again for every slice, so I prefer the vector. The multidimensional part of the help should mention the new form, since that is where --all-slices is explained. The count and the wording chosen for zones or zone-slice pairs stay as they are.

A test should pin down three cases with --all-slices: a zone missing in one slice, which is named with that slice's value; a zone missing in every slice, which is named alone; and a zone missing in more than three slices but not all, which shows three values and the remaining count. A plain raster with one missing zone should confirm that the single-slice list is unchanged.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <new>
 #include <numeric>
 #include <set>
@@ -308,6 +309,23 @@
     return names;
 }
 
+// The slices a zone has no result in, for the note: " at VALUE and VALUE", each slice by its
+// indexing values as the rows hold them (joined by '/' for several dimensions); the first
+// three, then how many more. Empty for a zone with a result in every slice.
+std::string SlicesWithout(const std::vector<bool>& got, const std::vector<std::vector<std::string>>& sliceValues) {
+    constexpr size_t kNamed = 3;
+    std::string text;
+    size_t without = 0;
+    for (size_t slice = 0; slice < got.size(); ++slice) {
+        if (got[slice] || ++without > kNamed) continue;
+        std::string name;
+        for (const std::string& value : sliceValues[slice]) name += (name.empty() ? "" : "/") + value;
+        text += (text.empty() ? " at " : " and ") + name;
+    }
+    if (without > kNamed) text += " and " + std::to_string(without - kNamed) + " more";
+    return text;
+}
+
 Subcommand ZonalCommand() {
     Subcommand command;
     command.name = "zonal";
@@ -356,7 +374,9 @@
                              "  indexing value (times as ISO 8601 text where the calendar allows, else the value with\n"
                              "  its units). --raster STAT OUT.nc (or OUT.zarr) writes a new file of one variable named STAT over\n"
                              "  the value variable's dimensions before y and x (on the zone raster's grid): the statistic\n"
-                             "  goes into --output-slice N, or with --all-slices into each slice; other slices are NoData"}};
+                             "  goes into --output-slice N, or with --all-slices into each slice; other slices are NoData.\n"
+                             "  Where the note on stderr names zones without a result, a zone that lacks only some of\n"
+                             "  the slices is given with the indexing values of the first of those"}};
     command.example = "dalkhost zonal zones.tif values.tif --stats mean,max,p90 --ignore-nodata -o zonal.csv";
     command.features = kRasterOutputs | kProgress | kThreads;
     return command;
@@ -508,13 +528,23 @@
     }
     const size_t sliceCount = std::max<size_t>(result.sliceFieldValues.size(), 1);
     if (result.records.size() < zoneCount * sliceCount) {
-        std::set<std::string> got;
-        for (size_t z = 0; z < result.records.size(); ++z)
-            got.insert(named ? result.zoneNames[z] : std::to_string(result.zoneValues[z]));
+        // Per zone with a result, the slices it has one in (a single entry without slices).
+        std::map<std::string, std::vector<bool>> got;
+        for (size_t z = 0; z < result.records.size(); ++z) {
+            const std::string zone = named ? result.zoneNames[z] : std::to_string(result.zoneValues[z]);
+            std::vector<bool>& slices = got.try_emplace(zone, sliceCount).first->second;
+            slices[sliceCount > 1 ? size_t(result.recordSlices[z]) : 0] = true;
+        }
         std::string missing;
         int listed = 0;
-        for (const std::string& zone : allZones)
-            if (!got.count(zone) && listed++ < 10) missing += (missing.empty() ? " (" : ", ") + zone;
+        for (const std::string& zone : allZones) {
+            std::string slices;  // stays empty for a zone without a result in any slice
+            if (const auto found = got.find(zone); found != got.end()) {
+                slices = SlicesWithout(found->second, result.sliceFieldValues);
+                if (slices.empty()) continue;
+            }
+            if (listed++ < 10) missing += (missing.empty() ? " (" : ", ") + zone + slices;
+        }
         if (!missing.empty()) missing += listed > 10 ? ", ...)" : ")";
         const std::string of = sliceCount > 1 ? " zone-slice pairs" : " zones";
         ctx.Note(std::to_string(zoneCount * sliceCount - result.records.size()) + " of " +
